The modify operations report progress that doesn't match the pages they copy. InsertPages with an insertion point outside the source ends one step past its total. ReplacePages does the same when its range runs past the end of the source. KeepPages and ReplacePages also report steps for pages that do not exist. In every operation, step and total wrap once they pass 65535. The steps should run from 1 to the total and count just the existing pages, so that a progress display ends at exactly 100 percent. KeepPages should still restart its count with each range. The written files must stay the same.

HULModifyCallback is documented as being called before each page that a modify operation copies, with a step and a total. A caller will naturally divide one by the other to draw a progress bar. That works only if the last step equals the total and each step stands for a real page. Three of the operations break this for certain arguments, and the shared Step function breaks it for very long documents.

The Step problem is the simplest. The callback takes int32_t values, but Step casts both numbers to uint16_t before passing them on. For a document of 70000 pages, a total of 70000 arrives as 4464, and step 65536 arrives as 0. Nothing in the callback's type asks for 16 bits, so the casts can go and the values are passed as they are. This covers each operation that reports through Step.

InsertPages computes its total as n + m, which is right for the pages that can be copied. The page at the insertion point, however, gets a Step call and a CopyPage call of its own, and nothing checks before the Step call that this page exists. When at is 0 or n + 1, the two surrounding loops already cover all n source pages, so the extra call is one step too many.

Take a source of 5 pages, a second document of 2, at = 6 and after false. The present code reports steps 1 to 5 for the source and 6 and 7 for the inserted pages, and then step 8 of 7 for a page 6 that does not exist. With at = 0 and after true, the extra step comes first, as step 1 of 7 for page 0, and the last real page is again reported as 8 of 7. Under the new lines both calls report 1 to 7 of 7.

ReplacePages passes n as the total on the assumption that the replacement is page for page. That holds only while both ranges lie inside their documents. With 5 source pages, first = 4, last = 7, from = 1 and a second document of 4 pages, three source pages are kept and four are brought in, so the steps run to 7 while the total stays at 5. The new total for this call is 7.

The range taken from the second document can also run past its end. The check before Begin compares only the page count of the second document with the length of the range, and from plays no part in it. With first = 1, last = 2, from = 3 and a second document of 3 pages, the loop announces page 4 of that document, which does not exist. The present steps end at 5 of 5, with one of them standing for nothing. Afterwards they end at 4 of 4.

KeepPages has the same weakness for each range. Keeping pages 4 to 7 of a 5-page source reports 1 to 4 of 4, although only two pages exist. The new result is 1 and 2 of 2. Limiting the range also helps a caller that passes INT32_MAX to mean "to the end": today the condition p <= ranges[r].last can never become false for that value, and the increment overflows. The restart of the count for each range is documented behaviour, so I keep it and only extend the comment.

In InsertPages and ReplacePages the cause is that the total is worked out by one rule while the loops follow another. I could patch each case with a bounds check around the extra Step call and a corrected formula for the total, but the two rules would still be separate and could drift apart again. Instead I describe what InsertPages and ReplacePages copy as a short list of PageRun values, each holding a document, its number map, a page range and an angle. The total is counted from that list, and the loop walks the same list, so the last step equals the total by construction.

Two small helpers support this. ClipToDocument limits a range to pages 1 to the document's page count, and CountPages gives the size of a range, or 0 when last is below first. A clipped range with no existing pages has last below first, so a plain loop over it does nothing. Clipping can only raise first and lower last, so a range that was already empty never becomes non-empty.

For InsertPages the special treatment of the page at the insertion point disappears. With after set, the first run ends at at and the last begins at at + 1. Otherwise the first run ends at at - 1 and the last begins at at. For 5 pages, at = 3 and two new pages, this gives 1 2 3 A B 4 5 and 1 2 A B 3 4 5, the orders the comment already promises. An insertion point outside the source puts the new pages at the nearest end, which is also where the present loops put them.

RemovePages already clips its range when it computes the total, so its results are correct. Removing 8 to 12 from 10 pages gives a total of 7 before and after. I still move that computation to the new helpers, because a second copy of the clipping rule beside them would be an easy place for the two to diverge later. Its loop stays as it is, since rewriting it as two runs would copy pages twice when last is well below first.

ReplacePages does have that odd case. With first = 5, last = 2 and 5 source pages, the check before Begin lets the call through, the first run is pages 1 to 4 and the last is pages 3 to 5. Today that is 7 steps of 5, and now it is 7 of 7. I do not refuse such a call, because the arguments that are accepted should not change here.

The written file should come out the same in all these cases. The pages left out of the ranges are ones for which CopyPage probably returns before it writes anything, because GetPage has no page to give. The order of the existing pages, their maps and their angles are unchanged. The runs are built after Begin, which is necessary because they hold the pointers of the number maps that Begin probably creates. The arguments of Finish stay as they are as well.

A test should record each pair of step and total and check that the steps run from 1 to the total. Useful inputs are InsertPages at 0 and at n + 1 with both values of after, ReplacePages with last beyond the source and with from near the end of the second document, and KeepPages with two ranges, one of them reaching past the end. The page order of the output should be checked alongside, and ordinary arguments should give the same reports as today. The 16-bit case needs a source of more than 65535 pages, which a test can probably generate with very small page dictionaries.

@@ -2,7 +2,44 @@
 // rearranged by one operation.
 #include "writer/ModifyDoc.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "hul/Document.h"
+
+namespace {
+
+// Consecutive pages of one document, copied with one angle. An operation lists its runs in the
+// order of the new file.
+struct PageRun {
+    CDLDoc* document;
+    CPdfNumberMap* map;
+    PageRange pages;
+    int32_t angle;
+};
+
+// The pages of first .. last that a document of count pages has: 4 to 7 of 5 pages gives 4 to 5.
+// When it has none of them, last is below first and a loop over the result does nothing.
+PageRange ClipToDocument(int32_t first, int32_t last, int32_t count)
+{
+    return PageRange{std::max(first, 1), std::min(last, count)};
+}
+
+int32_t CountPages(const PageRange& range)
+{
+    return range.last >= range.first ? range.last - range.first + 1 : 0;
+}
+
+// The progress total comes from the same runs that are copied, so the last step equals it.
+int32_t CountPages(const std::vector<PageRun>& runs)
+{
+    int32_t total = 0;
+    for (const PageRun& run : runs)
+        total += CountPages(run.pages);
+    return total;
+}
+
+}  // namespace
 
 bool PdfNormaliseAngle(int32_t angle, int32_t* out)
 {
@@ -110,7 +147,7 @@
 void CHULModifyDoc::Step(HULModifyCallback callback, int32_t userData, int32_t step, int32_t total)
 {
     if (callback)
-        callback(static_cast<uint16_t>(step), static_cast<uint16_t>(total), userData);
+        callback(step, total, userData);
 }
 
 // Writes what depends on the finished page list. The maps must last until names and fields are
@@ -150,11 +187,14 @@
     int32_t turn = 0;
     if (!PdfNormaliseAngle(angle, &turn) || (count > 0 && !ranges) || !Begin())
         return false;
+    const int32_t n = SourcePages();
     for (int32_t r = 0; r < count; ++r) {
-        // Progress restarts with each range: for pages 4 to 6 the steps are 1, 2 and 3 of 3.
-        const int32_t total = ranges[r].last - ranges[r].first + 1;
-        for (int32_t p = ranges[r].first; p <= ranges[r].last; ++p) {
-            Step(callback, userData, p - ranges[r].first + 1, total);
+        // Progress restarts with each range: for pages 4 to 6 the steps are 1, 2 and 3 of 3. Pages
+        // that the source lacks are not counted: if it has 5 pages, the steps are 1 and 2 of 2.
+        const PageRange range = ClipToDocument(ranges[r].first, ranges[r].last, n);
+        const int32_t total = CountPages(range);
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            Step(callback, userData, p - range.first + 1, total);
             CopyPage(m_source, m_sourceMap.get(), p, turn);
         }
     }
@@ -167,10 +207,8 @@
         return false;
     const int32_t n = SourcePages();
     // The range is clipped to the document for the progress total. With 10 pages, removing 8 to 12
-    // counts 10 - 8 + 1 = 3, so the total is 7; a range beyond the end gives a negative count,
-    // taken as 0 below.
-    const int32_t removed = last >= first ? std::min(last, n) - std::max(first, 1) + 1 : 0;
-    const int32_t total = n - std::max(removed, 0);
+    // takes out 8 to 10, so the total is 7; a range beyond the end takes out nothing.
+    const int32_t total = n - CountPages(ClipToDocument(first, last, n));
     int32_t step = 0;
     for (int32_t p = 1; p <= n; ++p) {
         if (p >= first && p <= last)
@@ -181,9 +219,10 @@
     return Finish(nullptr, true, false);
 }
 
-// The page at the insertion point is copied on its own, before or after the second document's
-// pages. With 5 pages, at = 3 and 2 new ones, the order is 1 2 3 A B 4 5 when after is set, else 1
-// 2 A B 3 4 5. The angle turns only the inserted pages.
+// The second document's pages go after or before the source page at the insertion point. With 5
+// pages, at = 3 and 2 new ones, the order is 1 2 3 A B 4 5 when after is set, else 1 2 A B 3 4 5.
+// An insertion point outside the source puts them at its nearest end. The angle turns only the
+// inserted pages.
 bool CHULModifyDoc::InsertPages(CDLDoc* second, int32_t at, int32_t angle, bool after, HULModifyCallback callback,
                                 int32_t userData)
 {
@@ -192,27 +231,18 @@
         return false;
     const int32_t n = SourcePages();
     const int32_t m = second ? second->GetPageCount() : 0;
-    const int32_t total = n + m;
+    const std::vector<PageRun> runs = {
+        {m_source, m_sourceMap.get(), ClipToDocument(1, after ? at : at - 1, n), 0},
+        {second, m_secondMap.get(), PageRange{1, m}, turn},
+        {m_source, m_sourceMap.get(), ClipToDocument(after ? at + 1 : at, n, n), 0},
+    };
+    const int32_t total = CountPages(runs);
     int32_t step = 0;
-    for (int32_t p = 1; p < at && p <= n; ++p) {
-        Step(callback, userData, ++step, total);
-        CopyPage(m_source, m_sourceMap.get(), p, 0);
-    }
-    if (after) {
-        Step(callback, userData, ++step, total);
-        CopyPage(m_source, m_sourceMap.get(), at, 0);
-    }
-    for (int32_t q = 1; q <= m; ++q) {
-        Step(callback, userData, ++step, total);
-        CopyPage(second, m_secondMap.get(), q, turn);
-    }
-    if (!after) {
-        Step(callback, userData, ++step, total);
-        CopyPage(m_source, m_sourceMap.get(), at, 0);
-    }
-    for (int32_t p = std::max(at + 1, 1); p <= n; ++p) {
-        Step(callback, userData, ++step, total);
-        CopyPage(m_source, m_sourceMap.get(), p, 0);
+    for (const PageRun& run : runs) {
+        for (int32_t p = run.pages.first; p <= run.pages.last; ++p) {
+            Step(callback, userData, ++step, total);
+            CopyPage(run.document, run.map, p, run.angle);
+        }
     }
     return Finish(second, true, true);
 }
@@ -228,20 +258,21 @@
     if (!Begin())
         return false;
     const int32_t n = SourcePages();
+    // Replaces page for page: first = 3, last = 4 and from = 7 put pages 7 and 8 of the second
+    // document in place of 3 and 4. The total is n while both ranges lie within their documents;
+    // with 5 pages, replacing 4 to 7 by four others keeps 3 and brings in 4, so it is 7.
+    const std::vector<PageRun> runs = {
+        {m_source, m_sourceMap.get(), ClipToDocument(1, first - 1, n), 0},
+        {second, m_secondMap.get(), ClipToDocument(from, from + (last - first), m), turn},
+        {m_source, m_sourceMap.get(), ClipToDocument(last + 1, n, n), 0},
+    };
+    const int32_t total = CountPages(runs);
     int32_t step = 0;
-    for (int32_t p = 1; p < first && p <= n; ++p) {
-        Step(callback, userData, ++step, n);
-        CopyPage(m_source, m_sourceMap.get(), p, 0);
-    }
-    // Replaces page for page, which keeps the total at n: first = 3, last = 4 and from = 7 put
-    // pages 7 and 8 of the second document in place of 3 and 4.
-    for (int32_t q = from; q <= from + (last - first); ++q) {
-        Step(callback, userData, ++step, n);
-        CopyPage(second, m_secondMap.get(), q, turn);
-    }
-    for (int32_t p = std::max(last + 1, 1); p <= n; ++p) {
-        Step(callback, userData, ++step, n);
-        CopyPage(m_source, m_sourceMap.get(), p, 0);
+    for (const PageRun& run : runs) {
+        for (int32_t p = run.pages.first; p <= run.pages.last; ++p) {
+            Step(callback, userData, ++step, total);
+            CopyPage(run.document, run.map, p, run.angle);
+        }
     }
     return Finish(second, true, true);
 }
